When a test cannot copy mi_ravo, cannot open its ini for writing, or gets no normal exit from the program, the run is given up without a word. A start failure, a crash and a timeout then look alike. Report the cause in the test output, along with any error text the program wrote.

The helper has three early exits: the copy of the program fails, mi_ravo.ini cannot be opened, or the process does not finish normally within 120000 ms. Each one hands back run as it was declared and says nothing. The callers probably compare the exit code with 0, so the log shows a wrong number and not the step that failed. Qt knows the cause in each case, but it is dropped along with the local objects. Whatever the program wrote to standard error before a crash is lost too, because it is only read after the check has passed.

I report the cause with qWarning at the point of failure, because Qt Test prints such messages next to the failing check. Storing the reason in run.stdErr would also be possible, but that member holds the tool's own text, and every caller would have to print it. The returned run therefore stays as it is. The static QFile::copy gives only a bool, so I call copy on a QFile object, which keeps its errorString for the message.

Take a run with the argument 24681357 that crashes after writing "bad ini" to standard error. Today waitForFinished returns true, exitStatus is not NormalExit, and run comes back with no explanation. With the change the log also has a warning that names 24681357, gives QProcess's description of the crash and ends with "bad ini". If the program hangs, the same condition holds after 120000 ms, but the description is that of a timeout.

I take errorString before reading standard error, so that the read cannot affect the reported reason. A process that never started has written nothing, so its text is simply empty. A run that ends normally takes none of these branches and prints nothing new, whatever its exit code. The existing checks need no change. Making the program file unreadable for a moment is enough to check the copy message by hand.

@@ -100,11 +100,18 @@
         // directory. A tool that looked for its ini or put its answer relative to the working
         // directory would fail here.
         const QString tool = folder.filePath(QStringLiteral("mi_ravo"));
-        if (!QFile::copy(QStringLiteral(DORVA_BIN_DIR "/mi_ravo"), tool))
+        // Each early return names its cause, as the callers' comparison shows only a wrong exit code.
+        QFile program(QStringLiteral(DORVA_BIN_DIR "/mi_ravo"));
+        if (!program.copy(tool)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(program.fileName()), qPrintable(tool),
+                     qPrintable(program.errorString()));
             return run;
+        }
         QFile ini(folder.filePath(QStringLiteral("mi_ravo.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!ini.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
             return run;
+        }
         // The ISIR address gets a closing slash and the ARES address does not.
         // requestsAndEncodedIco expects targets that begin with a single slash, so the tool has to
         // join both forms with its paths.
@@ -123,8 +130,13 @@
         p.setProcessEnvironment(environmentWithoutProxy());
         p.setWorkingDirectory(elsewhere.path());
         p.start(tool, args);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            const QString reason = p.errorString();
+            const QByteArray written = p.readAllStandardError();
+            qWarning("mi_ravo with arguments \"%s\" did not end normally: %s\n%s",
+                     qPrintable(args.join(u' ')), qPrintable(reason), written.constData());
             return run;
+        }
         run.exitCode = p.exitCode();
         run.stdErr = p.readAllStandardError();
         const QString answer = folder.filePath(QStringLiteral("karesor.txt"));
